When a rename fails, or when reading length, truncating or copying a modification time fails, `lastFailure` still gives the text of some earlier failure, or nothing at all. The same happens when a read, a write or an identity query is refused because the slot is not open, or when a read or write is refused for a negative offset. The host interface promises the reason for the last operation that failed, so a tool that prints it can mislead its user. Make these failures leave their own reason there. Return values must stay as they are.

The `Host` interface describes `lastFailure` as the reason the last failing operation failed, in the system's words, or why its name names no file. Several operations in `PosixHost` do not keep that promise. `lengthOf`, `truncateTo`, `copyModificationTime`, `fileIdentity` and `renameFile` report failure through their return value only, and record no reason. A caller that sees `false` and asks why gets whatever an earlier failure left behind.

`readAt` and `writeAt` are halfway there. Once `readRetrying` or `pwrite` fails, they call `failed()`, and the system's text is kept. Their first check, though, returns -1 for a slot that is not open or for a negative offset without recording a reason. The same -1 therefore sometimes comes with a fresh explanation and sometimes with a stale one, and the caller has no way to tell which it got.

Calling `failed()` with no argument in all these places would be the shortest way, but it would be wrong for the refusals. With an empty reason, `failed` takes the system's text for `errno`. When a slot is not open, no system call has been made, so `errno` holds the leftover of some unrelated call. The stale text would merely be replaced by a different misleading one. Refusals that the host decides itself need words of their own.

I therefore want one small function in the anonymous namespace, `whyRefused`, that takes the slot, its descriptor and a position. It gives "slot 3 is not open" for a negative descriptor and "position -1 lies before the start of the file" for a negative position. If neither is at fault, it gives an empty string. That empty string is useful: passed on to `failed`, it means that the system call was reached and `errno` holds the reason. Returning an empty `std::string` allocates nothing and makes no system call, so `errno` is still intact at that point.

This lets `lengthOf` and `truncateTo` keep their combined conditions. Each has one failure path, which calls `failed(whyRefused(...))`, and the function sorts out whether the slot, the length or the system was at fault. `lengthOf` has no position to check, so the parameter defaults to 0, which is never refused. The descriptor is tested before the position, because a position means nothing without an open file.

Take `truncateTo(3, -1)`. Under the present lines it returns `false` whether slot 3 is closed or open, and it leaves the recorded text alone. Under the new lines it still returns `false`, but the text becomes "slot 3 is not open" in the first case and "position -1 lies before the start of the file" in the second. If slot 3 is open and the length is valid but `ftruncate` fails, the text is the system's message for that error. A successful call still returns `true` and records nothing.

`copyModificationTime` involves two slots, so the combined condition has to be split. If either descriptor is negative, the reason names the slot at fault, and the source slot is named when both are closed. After that, only `fstat` and `futimens` can fail, and each is followed directly by `failed()`, before anything else can overwrite `errno`. The `UTIME_OMIT` handling and the order of the system calls stay as they are.

`renameFile` has the most distinct causes. One condition now covers a name that names no file, a source that `lstat` cannot examine, and a source that is not a regular file. Only the `lstat` case sets `errno` for certain, so I separate them. For a bad name I ask `names_.whyNamesNothing`, choosing `from` when the source did not resolve and `to` otherwise. For a directory or a link, the reason is "not a regular file". A failing `lstat` or `rename` gets the system's text.

For example, suppose `renameFile` is asked to rename a file that does not exist, and nothing has failed before. Today it returns `false` and `lastFailure` gives an empty string, because nothing was ever recorded. With the new lines it returns `false` and `lastFailure` gives the system's text for `ENOENT`, normally "No such file or directory". The checks run in the same order as the present short-circuit condition, so no rename is attempted that was refused before, and the name cache is still told of the change only after `rename` succeeds.

The one thing callers can notice is the text. An operation that fails after an earlier failure now replaces the earlier reason, so a caller that wants the first one has to ask for it before going on. That is what the interface says already, and the interface also says that the program itself never asks for this text and only the tools do. No return value changes, and neither the class declaration nor the interface needs to, because the new function is local and `failed` is already a member.

A test should pin the slot refusals first, since they depend on nothing in the file system. Each of `readAt`, `writeAt`, `lengthOf`, `truncateTo` and `fileIdentity` on a slot that was never opened should fail as it does today and leave a text naming that slot. `copyModificationTime` deserves two cases, one with the source closed and one with only the target closed, to check that the right number appears. A negative offset on an open slot should give the position text from both `readAt` and `writeAt`.

For `renameFile`, a test should cover a missing source, a directory as source and a name that names nothing, ideally after provoking a different failure, so that a stale text cannot pass by accident. It is also worth checking that the directory is still there afterwards. For the system's messages I would compare with `std::generic_category().message(ENOENT)` instead of a literal, because the wording belongs to the C library.

@@ -95,6 +95,18 @@
 // A used-up quota (EDQUOT) counts as a full disk.
 bool isDiskFull(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Why an operation on a slot was refused before any system call was made. The slot is judged first,
+// since a position means nothing without an open file. Gives "" when neither is at fault: the
+// system call was reached then, and failed takes the reason from errno. An operation without a
+// position leaves it at 0, which is never refused.
+std::string whyRefused(int slot, int fd, std::int64_t position = 0) {
+    if (fd < 0)
+        return "slot " + std::to_string(slot) + " is not open";
+    if (position < 0)
+        return "position " + std::to_string(position) + " lies before the start of the file";
+    return {};
 }
 
 // Repeats only when a signal interrupted the read. A short count is passed on as it is, so a
@@ -241,8 +253,10 @@
 
 std::int64_t PosixHost::readAt(int slot, std::int64_t offset, char* buffer, std::size_t count) {
     const int fd = descriptorOf(slot);
-    if (fd < 0 || offset < 0)
-        return -1;
+    if (fd < 0 || offset < 0) {
+        failed(whyRefused(slot, fd, offset));
+        return -1;
+    }
     const std::int64_t got = readRetrying(fd, buffer, count, offset);
     if (got < 0)
         failed();
@@ -251,8 +265,10 @@
 
 std::int64_t PosixHost::writeAt(int slot, std::int64_t offset, const char* data, std::size_t count) {
     const int fd = descriptorOf(slot);
-    if (fd < 0 || offset < 0)
-        return -1;
+    if (fd < 0 || offset < 0) {
+        failed(whyRefused(slot, fd, offset));
+        return -1;
+    }
     // Counts the bytes that landed over several pwrite calls. If 60 of 100 are written and the
     // next call fails, the result is 60.
     std::size_t written = 0;
@@ -280,8 +296,10 @@
 std::int64_t PosixHost::lengthOf(int slot) {
     const int fd = descriptorOf(slot);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0)
-        return -1;
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        failed(whyRefused(slot, fd));
+        return -1;
+    }
     // Asked of the system at each call, so it follows writes and truncations, unlike the size kept
     // in the slot's identity.
     return status.st_size;
@@ -289,24 +307,40 @@
 
 bool PosixHost::truncateTo(int slot, std::int64_t length) {
     const int fd = descriptorOf(slot);
-    return fd >= 0 && length >= 0 && ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    if (fd >= 0 && length >= 0 && ::ftruncate(fd, static_cast<off_t>(length)) == 0)
+        return true;
+    failed(whyRefused(slot, fd, length));
+    return false;
 }
 
 bool PosixHost::copyModificationTime(int fromSlot, int toSlot) {
     const int from = descriptorOf(fromSlot);
     const int to = descriptorOf(toSlot);
     struct stat status {};
-    if (from < 0 || to < 0 || ::fstat(from, &status) != 0)
-        return false;
+    // With both slots closed, the source is the one named.
+    if (from < 0 || to < 0) {
+        failed(from < 0 ? whyRefused(fromSlot, from) : whyRefused(toSlot, to));
+        return false;
+    }
+    if (::fstat(from, &status) != 0) {
+        failed();
+        return false;
+    }
     // UTIME_OMIT leaves the access time alone. A later write to the target sets its modification
     // time anew, so the copy belongs after the last write.
     const timespec times[2] = {{0, UTIME_OMIT}, modificationTime(status)};
-    return ::futimens(to, times) == 0;
+    if (::futimens(to, times) == 0)
+        return true;
+    failed();
+    return false;
 }
 
 std::optional<FileIdentity> PosixHost::fileIdentity(int slot) {
-    if (descriptorOf(slot) < 0)
+    const int fd = descriptorOf(slot);
+    if (fd < 0) {
+        failed(whyRefused(slot, fd));
         return std::nullopt;
+    }
     // The copy stored by openFile, not a fresh look: writing through the slot does not change it.
     return slots_[static_cast<std::size_t>(slot - 1)].identity;
 }
@@ -363,12 +397,24 @@
 bool PosixHost::renameFile(std::string_view from, std::string_view to) {
     const std::optional<std::string> source = names_.hostPath(from);
     const std::optional<std::string> target = names_.hostPath(to);
-    struct stat status {};
+    if (!source || !target) {
+        failed(names_.whyNamesNothing(source ? to : from));
+        return false;
+    }
+    struct stat status {};
+    if (::lstat(source->c_str(), &status) != 0) {
+        failed();
+        return false;
+    }
     // Only a file is renamed; a directory or a link of that name stays.
-    if (!source || !target || ::lstat(source->c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    if (::rename(source->c_str(), target->c_str()) != 0)
-        return false;
+    if (!S_ISREG(status.st_mode)) {
+        failed("not a regular file");
+        return false;
+    }
+    if (::rename(source->c_str(), target->c_str()) != 0) {
+        failed();
+        return false;
+    }
     // The removal is told before the addition, so that when both names lead to the same path, the
     // addition is the last word on it.
     names_.removed(*source);
